The tables by hour, by line and by group each spell out their row and cell tags by hand, in long string concatenations with a closing and an opening tag between neighbouring values. Adding or reordering a column means touching markup in the heading and in the body. Keep the row markup in one place so that these tables state just their cells. The page must stay byte for byte the same.

HourTable, LineTable and GroupTables all build the same thing: a heading row of th cells, then one row of td cells for each map entry. Each of them writes this as a chain of literals such as "</td><td>" with the values wedged in between, so the pattern appears six times. In GroupTables the six columns are hard to pick out from the tags, and a missing or mismatched closing tag would compile without complaint. The cause is simply that a row of these tables has no function of its own here.

I will add TableRow, which takes the tag name and the cells and returns one complete row including its line end. Both kinds of row differ only in the tag, so a parameter covers them, and separate functions for heading and body would just repeat the loop. A helper for whole tables would go too far: the group tables have an h3 in front of them, and every loop reads different fields. The opening "<table>" and the closing "</table>\n" therefore stay with the callers, which also keeps the heading row on the same line as "<table>", as it is now.

The main decision is whether TableRow escapes its cells. I leave that to the caller. GroupTables already passes the group's value through Escape, while HourTable's comment explains why its cells need no escaping, and both remain accurate this way. If TableRow escaped as well and the call in GroupTables stayed, a group value of "R&D" would turn from "R&amp;D" into "R&amp;amp;D". The comment on TableRow has to state this contract clearly, because the function accepts any string.

For an hour that HourText gives as "2026-03-02T08:00Z", with 3 boards loaded and 1 failed, the present concatenation yields "<tr><td>2026-03-02T08:00Z</td><td>3</td><td>1</td></tr>" and a newline. TableRow with "td" and those three strings opens the row, wraps each cell in turn and closes the row with the same newline, so the result is identical. In the same way, line 12 with a count of 2 gives "<tr><td>12</td><td>2</td></tr>" before and after. With an empty perHour or failedLines the loop body does not run, and the heading row alone remains between the table tags, as today. An empty group value still shows the WithoutValue text.

The two-cell rows of LineTable deserve a second look, since a doubly braced pair can select a string's iterator constructor when its elements are string literals. Here both elements are std::string objects, so the list is taken as two cells. The functions keep their signatures, so nothing that uses them has to change. A test should compare the whole page for a report with at least two hours, one failed line and a group holding both an empty value and one with an ampersand, because that exercises the heading and body rows of all three tables.

@@ -313,24 +313,29 @@
     return html + "</table>\n";
 }
 
+// One table row with every cell in the same tag, "th" or "td". The cells go in as they are, so the
+// caller passes a value that may hold markup characters through Escape first.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string html = "<tr>";
+    for (const std::string& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
 // Carries the full date that the chart's labels leave out. HourText yields only digits, "-", ":",
 // "T" and "Z", so nothing needs escaping.
 std::string HourTable(const ReportFigures& figures) {
-    std::string html = "<table><tr><th>" + T(rt::Hour) + "</th><th>" + T(rt::Loaded) + "</th><th>" +
-                       T(rt::Failed) + "</th></tr>\n";
+    std::string html = "<table>" + TableRow("th", {T(rt::Hour), T(rt::Loaded), T(rt::Failed)});
     for (const auto& [hour, counts] : figures.perHour) {
-        html += "<tr><td>" + HourText(hour) + "</td><td>" + std::to_string(counts.loaded) +
-                "</td><td>" + std::to_string(counts.failed) + "</td></tr>\n";
+        html += TableRow("td", {HourText(hour), std::to_string(counts.loaded),
+                                std::to_string(counts.failed)});
     }
     return html + "</table>\n";
 }
 
 std::string LineTable(const ReportFigures& figures) {
-    std::string html =
-        "<table><tr><th>" + T(rt::Line) + "</th><th>" + T(rt::Count) + "</th></tr>\n";
+    std::string html = "<table>" + TableRow("th", {T(rt::Line), T(rt::Count)});
     for (const auto& [line, count] : figures.failedLines) {
-        html += "<tr><td>" + std::to_string(line) + "</td><td>" + std::to_string(count) +
-                "</td></tr>\n";
+        html += TableRow("td", {std::to_string(line), std::to_string(count)});
     }
     return html + "</table>\n";
 }
@@ -340,15 +345,14 @@
 std::string GroupTables(const Report& report) {
     std::string html;
     for (const GroupFigures& group : report.groups) {
-        html += "<h3>" + Escape(group.key) + "</h3>\n<table><tr><th>" + T(rt::Group) + "</th><th>" +
-                T(rt::Boards) + "</th><th>" + T(rt::Loaded) + "</th><th>" + T(rt::Failed) +
-                "</th><th>" + T(rt::FirstPassYield) + "</th><th>" + T(rt::Median) + "</th></tr>\n";
+        html += "<h3>" + Escape(group.key) + "</h3>\n<table>" +
+                TableRow("th", {T(rt::Group), T(rt::Boards), T(rt::Loaded), T(rt::Failed),
+                                T(rt::FirstPassYield), T(rt::Median)});
         for (const auto& [value, figures] : group.values) {
-            html += "<tr><td>" + Escape(value.empty() ? T(rt::WithoutValue) : value) + "</td><td>" +
-                    std::to_string(figures.boards) + "</td><td>" + std::to_string(figures.loaded) +
-                    "</td><td>" + std::to_string(figures.failed) + "</td><td>" +
-                    Percent(figures.firstPassYield) + "</td><td>" +
-                    SecondsText(figures.medianSeconds) + "</td></tr>\n";
+            html += TableRow("td", {Escape(value.empty() ? T(rt::WithoutValue) : value),
+                                    std::to_string(figures.boards), std::to_string(figures.loaded),
+                                    std::to_string(figures.failed), Percent(figures.firstPassYield),
+                                    SecondsText(figures.medianSeconds)});
         }
         html += "</table>\n";
     }
